The hint line at the bottom of the open dialog gives the same general advice whatever is selected. When files and folders are selected together, the folders are left out, and of several folders just one is opened. The user is told neither before pressing the button. A message about a missing file also stays on screen after the selection has been corrected.

Make the hint line follow the selection: the number of files that will be opened, a remark when selected folders will be left out, or the name of the folder that will be opened. With nothing usable chosen, show the general advice. What the dialog returns must not change.

The constructor gives hint one fixed sentence, saying that several files can be picked and that the current folder is opened when no file is chosen. In the lines I am looking at, the text changes in one situation: accept() meets a path that does not exist or cannot be read, and puts the refusal message there. Nothing in these lines puts the general sentence back, so the refusal stays visible while the user is already picking something else.

The larger gap is that accept() applies rules the user cannot guess. Files win over folders, and of several folders the last one in the list counts. Suppose photo.png and the folder scans are selected together. Today the hint still shows the general sentence, and accept() stores photo.png alone, so scans disappears without a word. With the new lines the hint reads "将打开 1 个文件，所选文件夹不会打开。" as soon as both are selected, and accept() still stores photo.png alone.

A second example is two folders, a and b, returned by selectedFiles() in that order, with no file. The loop overwrites lastFolder on each folder, so b is the answer, and the present hint does not name it. The new hint reads "将打开文件夹“b”。", which lets the user notice the choice before the dialog closes.

The hint is useful only if it never disagrees with the answer, so I do not want a second classification that merely resembles the first. The loop therefore becomes a free function, splitPaths, which fills files and lastFolder and returns false at the first missing or unreadable path. Both accept() and the hint go through it. The readability check, the removal of duplicates by platform::pathKey and the treatment of folders remain one piece of code, and accept() keeps its early return with answer untouched.

I keep the new functions in an anonymous namespace instead of making them members, because the class declaration in the header can then stay as it is. describeChoice takes the label and the paths, which is all it needs. It is declared ahead of the constructor because the constructor calls it, while its definition sits next to the splitting code it depends on.

The next question is which signals to follow. QFileDialog::currentChanged looks convenient, but it is tied to the current item, which can change before the selection does, so selectedFiles() could still give the previous state. I follow selectionChanged of the list view's selection model instead, and textChanged of the file name field, because a typed name also counts as a selection. directoryEntered covers a typed name that now refers to another folder. The view and the field are found by the object names Qt gives them in its own dialog, and each lookup is guarded, so a missing child costs the live text and not the dialog. The lookup comes after dressOpenDialog(), which could conceivably give the views another model and with it another selection model.

Typing needs some care. While the user types "photo.png", the text "pho" usually names nothing, and a refusal at that moment would be a nuisance. For an unusable path describeChoice therefore shows the general sentence, and the refusal still appears when accept() is called. Once the refusal is on screen, the next change of the selection or of the typed name replaces it. That is a visible difference from today and an intended one.

Folder names are arbitrary text, and QLabel guesses by default whether its text is rich text. A folder called "<b>x" would then lose its tag in the hint, so the label is set to Qt::PlainText. A very long name without spaces could also widen the label's minimum size and with it the dialog, so the name is elided in the middle at twenty font heights. The root folder has an empty fileName(), and in that case the full path is shown.

There is a cost: each change of the selection now examines the selected paths with QFileInfo, as accept() does once at the end. For ordinary selections this should be negligible, although a very large one on a slow network drive may feel it. Deferring the update with a timer would reduce the work, but a pending update could then overwrite a refusal that accept() has just shown. I prefer the direct call for that reason.

A test should pin down the text for no selection, for two files, for a file together with a folder, and for a single folder, and compare each with what selection() returns after accepting. It should also type a missing name, accept, and check that the refusal appears, that the dialog stays open, and that clearing the field brings back the general sentence. Finally, a folder whose name contains angle brackets should appear literally. The general sentence and the refusal keep their exact wording, so a check on either string at those moments should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Lets one dialog return either several files or a single folder. The constructor configures Qt's
  * own file dialog, has dressOpenDialog replace the accept button and adds a hint line at the
- * bottom. accept() sorts the selected paths into files and folders, stores the result in answer
- * and only then closes, so selection() can read it afterwards.
+ * bottom, which says what the accept button would open as the selection changes. accept() sorts the
+ * selected paths into files and folders, stores the result in answer and only then closes, so
+ * selection() can read it afterwards.
  */
 #include "app/open_selection_dialog.h"
 
@@ -10,11 +11,22 @@
 #include "ui_theme/file_dialog.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QSet>
 
 namespace zoravi {
+
+namespace {
+
+// Writes into hint what accepting paths would open; the general advice when they name nothing usable.
+void describeChoice(QLabel* hint, const QStringList& paths);
+
+}  // namespace
 
 OpenSelectionDialog::OpenSelectionDialog(QWidget* parent, const QString& startDirectory)
     : QFileDialog(parent)
@@ -37,28 +49,37 @@
 
     dressOpenDialog(this, QStringLiteral("打开"), QStringLiteral("openSelectionAccept"));
 
-    hint = new QLabel(QStringLiteral("选择文件可多选；未选择文件时，打开当前文件夹。"), this);
+    hint = new QLabel(this);
+    // The hint can name a folder, and a folder's name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    describeChoice(hint, {});
     hint->setObjectName(QStringLiteral("openSelectionHint"));
     hint->setWordWrap(true);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // After dressOpenDialog(): a view that is given another model gets another selection model too.
+    const auto refreshHint = [this] { describeChoice(hint, selectedFiles()); };
+    if (auto* view = findChild<QListView*>(QStringLiteral("listView")))
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshHint);
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(nameEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(this, &QFileDialog::directoryEntered, this, refreshHint);
 }
 
 OpenSelectionDialog::~OpenSelectionDialog() = default;
 
-void OpenSelectionDialog::accept()
+namespace {
+
+// Shared by accept() and the hint line, so that the hint promises what accept() does. False as soon
+// as one path is missing or unreadable.
+bool splitPaths(const QStringList& paths, QStringList& files, QString& lastFolder)
 {
-    QStringList files;
     QSet<QString> seen;
-    QString lastFolder;
-    // One missing or unreadable path refuses the whole selection; the dialog stays open and answer
-    // keeps its old value.
-    for (const QString& path : selectedFiles()) {
+    for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (!info.exists() || !info.isReadable()) {
-            hint->setText(QStringLiteral("文件不存在或无法读取，请重新选择。"));
-            return;
-        }
+        if (!info.exists() || !info.isReadable())
+            return false;
         if (info.isDir()) {
             lastFolder = info.absoluteFilePath();
             continue;
@@ -68,6 +89,44 @@
             seen.insert(key);
             files.append(info.absoluteFilePath());
         }
+    }
+
+    return true;
+}
+
+void describeChoice(QLabel* hint, const QStringList& paths)
+{
+    QStringList files;
+    QString lastFolder;
+    QString text = QStringLiteral("选择文件可多选；未选择文件时，打开当前文件夹。");
+    // A name still being typed is no error yet: it leaves the general advice, and accept() reports it.
+    const bool usable = splitPaths(paths, files, lastFolder);
+    if (usable && !files.isEmpty()) {
+        text = (lastFolder.isEmpty() ? QStringLiteral("将打开 %1 个文件。")
+                                     : QStringLiteral("将打开 %1 个文件，所选文件夹不会打开。"))
+                   .arg(files.size());
+    } else if (usable && !lastFolder.isEmpty()) {
+        const QString name = QFileInfo(lastFolder).fileName();
+        // Elided, since a long name without spaces would widen the dialog.
+        const QFontMetrics metrics = hint->fontMetrics();
+        text = QStringLiteral("将打开文件夹“%1”。")
+                   .arg(metrics.elidedText(name.isEmpty() ? lastFolder : name, Qt::ElideMiddle,
+                                           20 * metrics.height()));
+    }
+    hint->setText(text);
+}
+
+}  // namespace
+
+void OpenSelectionDialog::accept()
+{
+    QStringList files;
+    QString lastFolder;
+    // One missing or unreadable path refuses the whole selection; the dialog stays open and answer
+    // keeps its old value.
+    if (!splitPaths(selectedFiles(), files, lastFolder)) {
+        hint->setText(QStringLiteral("文件不存在或无法读取，请重新选择。"));
+        return;
     }
 
     OpenSelection chosen;
